The switch tests leave several parts of the switch's behaviour unproven. The hotspot test uses a range that starts at 0, so a switch that ignored its minimum would still pass. The gap test expects the value 1 for each miss, which is also what the second hotspot chooses. For the local switch, no test clicks the gap, clicks the first hotspot or looks at the screen. Please tighten these cases. Also cover a quick repeated click, clicks just outside the switch, and the corners of a switch without hotspots. Existing checks should stay, and the switch itself should not change.

The hotspot test is named for the rule that a hotspot sets the minimum plus its index, yet the record it opens has a range of 0 to 2. With a minimum of 0, the value and the index are the same number. A switch that wrote the bare index, or that used the value directly as the frame number, would satisfy each check in that loop. The first half of the rule in the test's name is therefore not tested.

A click at y 25 shows this. That point is index 2, and the present loop expects 2 in the model, 2 from GetValue and frame 2 on the screen. A switch that forgot the minimum also gives 2, 2 and 2. With a range of 20 to 22, the same click has to give 22 in the model and 22 from GetValue, while the screen still shows frame 2. The faulty switch would write 2 and fail at the first check.

I want both ranges to go through the same checks, so the test body becomes a fixture member, ExpectEachHotspotChooses, that takes the parameter and the minimum. The existing test calls it with System(7) and 0, and a new test calls it with System(0) and 20. Looping over the two ranges inside one test would be shorter, but Open would then replace m_panel while the old panel is still alive and m_record has already been overwritten. Separate tests avoid that question and also name the range that fails.

System(7) is probably unsuitable for the higher range, because SetRecordPanelOperations writes it as a small mode number. I choose System(0) because the program's checks already pass larger values through it, including 21. I infer from this that 20 and 22 are stored unchanged as well. The Case struct has to say index instead of value, since the number in it is no longer always the parameter's value. The order of the clicks stays, and starting from the minimum still makes each click change the value.

The gap test has a similar weakness. Its loop clicks at x 51, 56 and 62 and expects 1 each time. But 1 is also what the second hotspot sets, as the later click at 63 shows. If the switch treated a miss as a hit on the second hotspot, the loop would notice nothing.

Running the same three clicks from both 0 and 1 closes that hole. With the model at 0, a miss at 56 that counted as the second hotspot gives 1 and fails. With the model at 1, a miss that counted as the first hotspot gives 0 and fails. I also compare GetValue, so the switch cannot show something that the model does not hold. The outer loop ends at 1, so the edge clicks at 50 and 63 after it still start from the same value and each of them still changes it.

The ClickAt helper advances the clock by 1000 after each click, precisely so that the next click is not taken as the second half of a double click. As a result, the tests that click through it never exercise that second half. The switch declares its own OnLButtonDblClk, which calls OnLButtonDown, and losing that override would make fast clicking drop choices without any test failing.

For the quick click I use Click directly and leave the clock alone. The test sets the model back to 0 before each of two clicks on the same point and expects 2 after each one. The reset matters, because without it the second click could be lost and the value would still be 2 from the first. The point stays the same because a double click probably also depends on the distance between the two clicks. Whichever message the host sends for the second click, the expected result is the same.

Clicks just outside the switch deserve a check too. The first test's size check gives 38 by 30, so x -1, x 38, y -1 and y 30 are the nearest points outside it. I start from 1 and choose points whose neighbours inside belong to index 0 or index 2, so a window or hit area that is one pixel too large probably changes the value. I check only the model and GetValue. Where the panel itself takes such a click is a matter for the panel's own tests.

The switch without hotspots is clicked once, at 7, 9, and the panel must receive that point in the switch's own coordinates. One interior point says little about the whole area. I add the first pixel at 0, 0 and the last one at Width() - 1, Height() - 1, and I require exactly one more message after each click. For 0, 0 the panel must receive 0, 0, whereas a conversion to panel coordinates would give 100, 50. The value must also stay 1 in the model and in the switch after each of the clicks.

The local switch test posts one choice and checks that GetValue waits for the panel. It does not look at the screen, so a local switch that drew the clicked position too early, or that never redrew after SetValue, would pass. Its only click is also at 70, in the second hotspot. A click in the gap and a choice of 0 are both left out, and 0 is the choice most easily lost if some code takes it to mean that nothing was chosen.

To look at the screen I add a small helper, Picture, which returns the switch's pixels. I could compare with a filmstrip frame, as the hotspot test does with the differences lambda, but that needs the style's bitmap, its frame layout and perhaps its key colour. The rule here is simpler: the picture stays the same after a click and changes after the panel calls SetValue(1). Comparing two pictures states exactly that. The second comparison relies on the two positions looking different, which a two-position switch surely needs anyway. A Pump after SetValue lets the repaint happen before the screen is read.

For the choice of 0, the click at 50 comes after SetValue(1), so it asks for a position other than the one shown. The panel must then hold a second note with the value 0, while GetValue stays 1. I do not test a click on the position that is already shown, because whether that posts again is not settled by the present checks. The gap click at 56 comes first, when the list of notes must still be empty, so a stray message cannot be mistaken for the later one. The refresh check at the end still starts from 1.

None of this asks for a change in the switch. The expectations follow from the checks that already hold and from what the switch's header promises: the frame is the value minus the minimum, and a local choice is posted to the panel, which shows its position with SetValue. The present checks remain, with wider inputs in the first three cases. What I still have to confirm by running the tests is that System(0) keeps 20 and 22 exactly, since that is the one assumption about the model that I infer.

@@ -64,14 +64,27 @@
     UiClock::Advance(1000);
     host.Pump();
   }
+  // Clicks the three hotspots of a switch of code 921 whose range is min to min + 2.
+  void ExpectEachHotspotChooses(ParamId id, int min);
+  // The switch's pixels as the screen holds them, row by row.
+  std::vector<COLORREF> Picture(CSkinSwitch* s) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < s->Height(); ++y) {
+      for (int x = 0; x < s->Width(); ++x) {
+        const CPoint at = On(s, x, y);
+        pixels.push_back(host.Surface().GetPixel(at.x, at.y));
+      }
+    }
+    return pixels;
+  }
   LayoutRecord m_record{};
   LayoutHeader m_layout{};
   std::unique_ptr<CSwitchPanel> m_panel;
 };
 
-TEST_F(SkinSwitchTest, AHotspotSetsMinPlusItsIndexAndTheSwitchShowsThatFrame) {
-  model().SetParam(System(7), 0, kNotifyAll);
-  CSkinSwitch* s = Open({921, 60, 40, System(7), 0, 0, 2});
+void SkinSwitchTest::ExpectEachHotspotChooses(ParamId id, int min) {
+  model().SetParam(id, min, kNotifyAll);
+  CSkinSwitch* s = Open({921, 60, 40, id, 0, min, min + 2});
   EXPECT_EQ(CSize(s->Width(), s->Height()), CSize(38, 30));
   CSkinFilmstrip* strip = CSkinCache::GetFilmstrip(475, 3);
   ASSERT_NE(strip, nullptr);
@@ -88,18 +101,52 @@
   };
   struct Case {
     CPoint at;
-    int value;
+    int index;
   };
   // The hotspots are numbered from the top: y 0 is index 0, y 10 is 1 and y 25 is 2. Starting from
-  // 0, this order makes each click change the value.
+  // min, this order makes each click change the value.
   const Case cases[] = {{CPoint(5, 25), 2}, {CPoint(37, 0), 0}, {CPoint(20, 10), 1}};
   for (const Case& c : cases) {
     ClickAt(s, c.at.x, c.at.y);
-    EXPECT_EQ(model().GetParam(System(7)), c.value) << c.at.y;
-    EXPECT_EQ(s->GetValue(), c.value) << "came back through the refresh";
-    EXPECT_EQ(differences(c.value), 0) << c.value;
+    EXPECT_EQ(model().GetParam(id), min + c.index) << c.at.y;
+    EXPECT_EQ(s->GetValue(), min + c.index) << "came back through the refresh";
+    EXPECT_EQ(differences(c.index), 0) << c.index;
     // The next frame must look different, or a match with the right one would prove nothing.
-    EXPECT_GT(differences((c.value + 1) % 3), 0) << c.value;
+    EXPECT_GT(differences((c.index + 1) % 3), 0) << c.index;
+  }
+}
+
+TEST_F(SkinSwitchTest, AHotspotSetsMinPlusItsIndexAndTheSwitchShowsThatFrame) {
+  ExpectEachHotspotChooses(System(7), 0);
+}
+
+TEST_F(SkinSwitchTest, AMinAboveZeroShiftsTheValueButNotTheFrame) {
+  // With a min of 0 the value, the index and the frame are one number. Here they are not.
+  ExpectEachHotspotChooses(System(0), 20);
+}
+
+TEST_F(SkinSwitchTest, AQuickSecondClickChoosesLikeTheFirst) {
+  CSkinSwitch* s = Open({921, 60, 40, System(7), 0, 0, 2});
+  // Click leaves the clock alone, so the second round can arrive as a double click.
+  for (int round : {1, 2}) {
+    model().SetParam(System(7), 0, kNotifyAll);
+    host.Pump();
+    EXPECT_EQ(s->GetValue(), 0) << round;
+    Click(On(s, 5, 25));
+    host.Pump();
+    EXPECT_EQ(model().GetParam(System(7)), 2) << round;
+    EXPECT_EQ(s->GetValue(), 2) << round;
+  }
+}
+
+TEST_F(SkinSwitchTest, AClickJustOutsideChoosesNothing) {
+  model().SetParam(System(7), 1, kNotifyAll);
+  CSkinSwitch* s = Open({921, 60, 40, System(7), 0, 0, 2});
+  // One pixel off each edge, next to a hotspot that would change the value.
+  for (const CPoint& p : {CPoint(-1, 25), CPoint(s->Width(), 25), CPoint(5, -1), CPoint(5, s->Height())}) {
+    ClickAt(s, p.x, p.y);
+    EXPECT_EQ(model().GetParam(System(7)), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(s->GetValue(), 1) << p.x << ", " << p.y;
   }
 }
 
@@ -108,9 +155,15 @@
   CSkinSwitch* s = Open({917, 10, 10, System(6), 0, 0, 1});
   // The gap runs from x 51 to 62. The clicks at 50 and 63 below test the last pixel of the first
   // hotspot and the first pixel of the second.
-  for (int x : {51, 56, 62}) {
-    ClickAt(s, x, 5);
-    EXPECT_EQ(model().GetParam(System(6)), 1) << x;
+  // Both values are tried, since a miss taken for a hotspot would go unseen at that one's value.
+  for (int value : {0, 1}) {
+    model().SetParam(System(6), value, kNotifyAll);
+    host.Pump();
+    for (int x : {51, 56, 62}) {
+      ClickAt(s, x, 5);
+      EXPECT_EQ(model().GetParam(System(6)), value) << x;
+      EXPECT_EQ(s->GetValue(), value) << x;
+    }
   }
   ClickAt(s, 50, 5);
   EXPECT_EQ(model().GetParam(System(6)), 0);
@@ -133,11 +186,17 @@
 TEST_F(SkinSwitchTest, ASwitchWithoutHotspotsHandsItsClickToThePanel) {
   model().SetParam(System(7), 1, kNotifyAll);
   CSkinSwitch* s = Open({901, 100, 50, System(7), 0, 0, 3});
-  ClickAt(s, 7, 9);
-  EXPECT_EQ(model().GetParam(System(7)), 1);
-  ASSERT_EQ(m_panel->clicks.size(), 1u);
-  // The switch is at 100, 50, so panel coordinates would have been 107, 59.
-  EXPECT_EQ(CPoint(m_panel->clicks[0].second), CPoint(7, 9)) << "in the switch's own coordinates";
+  size_t count = 0;
+  // A point inside, then the first and the last pixel of the switch.
+  for (const CPoint& p : {CPoint(7, 9), CPoint(0, 0), CPoint(s->Width() - 1, s->Height() - 1)}) {
+    ClickAt(s, p.x, p.y);
+    EXPECT_EQ(model().GetParam(System(7)), 1);
+    EXPECT_EQ(s->GetValue(), 1);
+    ++count;
+    ASSERT_EQ(m_panel->clicks.size(), count);
+    // The switch is at 100, 50, so panel coordinates would have been 107, 59 for the first point.
+    EXPECT_EQ(CPoint(m_panel->clicks.back().second), p) << "in the switch's own coordinates";
+  }
 }
 
 TEST_F(SkinSwitchTest, ALocalSwitchPostsTheChoiceAndShowsWhatThePanelSets) {
@@ -147,12 +206,24 @@
   // The model holds 1 for the parameter that code 917 serves elsewhere, but the local switch does
   // not read it and starts at 0.
   EXPECT_EQ(s->GetValue(), 0);
+  const std::vector<COLORREF> before = Picture(s);
+  // The gap between the hotspots chooses nothing, so nothing is posted.
+  ClickAt(s, 56, 5);
+  EXPECT_TRUE(m_panel->notes.empty());
   ClickAt(s, 70, 5);
   ASSERT_EQ(m_panel->notes.size(), 1u);
   EXPECT_EQ(m_panel->notes[0].second, 1);
   EXPECT_EQ(s->GetValue(), 0) << "the panel decides";
+  EXPECT_TRUE(Picture(s) == before) << "the screen waits for the panel too";
   s->SetValue(1);
+  host.Pump();
   EXPECT_EQ(s->GetValue(), 1);
+  EXPECT_FALSE(Picture(s) == before) << "the new position is drawn";
+  // The first hotspot's choice is 0, and it is posted like any other.
+  ClickAt(s, 50, 5);
+  ASSERT_EQ(m_panel->notes.size(), 2u);
+  EXPECT_EQ(m_panel->notes[1].second, 0);
+  EXPECT_EQ(s->GetValue(), 1) << "still the panel's choice";
   // A refresh must not put back a value from the model, since the panel alone sets this switch.
   m_panel->RefreshAll();
   EXPECT_EQ(s->GetValue(), 1);
